The fetcher tests skip several element variants that the record and fetcher headers document. No case fetches a `d_arc_ellips`, splines are fetched successfully only with weights of 1, and contour and plane parts appear only with the tokens `inside` and `hatch_cross`. A wrong mapping in any of these would go unnoticed and reach the exchange file as wrong geometry or attributes.

Please cover the partial ellipse, splines with unequal weights and with equal weights other than 1, the orientations `outside` and `neutral`, and the hatchings `hatch_no` and `hatch_single`. The existing checks must stay as they are.

The header of the fetchers lists three ellipse keywords, and the record header documents three orientations and three hatching kinds. The tests use only part of that. The ellipse file holds an `ellips` and a `d_ellips` from 0 to 360 degrees, and the contour file holds one `inside` and one `hatch_cross`. The mappings are small and keyed on a token or a keyword, so a swapped number or a forgotten keyword would break one variant and leave the others right. The cause of the gap is simply that each test picks one representative.

For the ellipse I append a third section to the file that the test already loads. Its layout is that of `d_ellips`, without a layer value, and it differs from `d_ellips 2` only in its angles, 90 and 180 instead of 0 and 360. With half axes 4 and 2, the record's formula (a cos, b sin) gives a local start of (0, 2) and a local end of (-4, 0). Multiples of 90 degrees are deliberate: a parameter angle and a geometric angle coincide there, so the expected values do not depend on which of the two the file means.

The arc also has to come back with `fullEllipse` false, with angles of π/2 and π because the record keeps radians, and with layer 0. The last of these follows from the rule that kinds without a layer line keep the default. I fetch into a fresh `TransferEllipse` instead of reusing `e`, which has just received the full ellipse. That way nothing left over from an earlier fetch can satisfy or spoil a check.

For the spline, the record says that `rational` means the weights are not all equal, and that `weights` holds them as read. Two inputs separate that rule from its nearest wrong reading. The weights 1, 1, 2, 1, 1 must give true. The weights 2, 2, 2, 2, 2 must give false, whereas a fetcher that compared each weight with 1 would give true. With five weights of 1 both readings give false, so that input cannot tell them apart.

I do not check the curve of the rational spline. The record describes its pieces as an interpolation at four parameters per span, but it does not say which parameters those are. An expected point would therefore rest on a guess about the implementation, or on a tolerance I could not justify. The flag and the stored weights are stated plainly, so the case pins those and requires the fetch to succeed.

For the contour and plane parts I keep the present file text in a string and replace the two tokens in it, much as the table of bad splines replaces a piece of its text. Writing new, smaller files would be the alternative, but then a failure could come from the different surroundings as well as from the token. With the same sections in the same order, the token is the only thing that varies. The first load still uses exactly the text it uses today, so the checks that follow it see the same input.

The pairs are `outside` with `hatch_no`, expecting 0 and 0, and `neutral` with `hatch_single`, expecting 2 and 1. Zero is also the default of both numbers, so a fetcher that ignored the token would pass a check on the number alone. For that reason each number is compared together with the token the record keeps: `orientationToken` must read "outside" and `hatchToken` must read "hatch_no", and both start out empty. In the second pair the two numbers differ, so an exchange between the mappings would show as well.

Nothing outside the tests has to change, because every expectation comes from the documented layouts and fields. The spacing and angle lines stay in the text for `hatch_no` too, since the layout gives a plane part both values in a fixed order whatever its hatching. I make no claim about what those two fields mean when there is no hatching. The new cases check only the token and its number there.

@@ -228,7 +228,8 @@
   // ellips 1 has centre (11, 12), semi-axes 4 and 2, axis angle 90, arc angles 0 to 90 and layer
   // value 30. d_ellips 2 spans 0 to 360.
   ASSERT_TRUE(load(header(0) + "@ellips 1\n#visible\n#1 0 0 0 x\n#11\n#12\n#4\n#2\n#90\n#0\n#90\n#30\n#1\n#0\n" +
-                   "@d_ellips 2\n#visible\n#1 0 0 0 x\n#1\n#2\n#4\n#2\n#0\n#0\n#360\n#1\n#0\n"));
+                   "@d_ellips 2\n#visible\n#1 0 0 0 x\n#1\n#2\n#4\n#2\n#0\n#0\n#360\n#1\n#0\n" +
+                   "@d_arc_ellips 3\n#visible\n#1 0 0 0 x\n#1\n#2\n#4\n#2\n#0\n#90\n#180\n#1\n#0\n"));
   TransferEllipse e;
   ASSERT_EQ(fetch(fetchEllipse, "ellips 1", e), 0);
   EXPECT_EQ(label(), "ELBG    ");
@@ -245,6 +246,15 @@
   EXPECT_TRUE(near(e.localEnd.y, 2));
   ASSERT_EQ(fetch(fetchEllipse, "d_ellips 2", e), 0);
   EXPECT_TRUE(e.fullEllipse);
+  // d_arc_ellips 3 has no layer value and runs from 90 to 180 degrees: from (0, 2) to (-4, 0) in
+  // its own frame.
+  TransferEllipse arc;
+  ASSERT_EQ(fetch(fetchEllipse, "d_arc_ellips 3", arc), 0);
+  EXPECT_FALSE(arc.fullEllipse);
+  EXPECT_EQ(arc.layer, 0);
+  EXPECT_TRUE(near(arc.startAngle, M_PI / 2) && near(arc.endAngle, M_PI));
+  EXPECT_TRUE(near(arc.localStart.x, 0) && near(arc.localStart.y, 2));
+  EXPECT_TRUE(near(arc.localEnd.x, -4) && near(arc.localEnd.y, 0));
 }
 
 // The B-spline at u by the Cox-de Boor recursion (the test's own
@@ -296,6 +306,24 @@
     EXPECT_TRUE(near(g.y[0] + d * (g.y[1] + d * (g.y[2] + d * g.y[3])), y, 1e-9)) << u;
   }
 
+  // Weights that differ make the spline rational; equal weights do not, even when they are not 1.
+  const std::string ones = "#1\n#1\n#1\n#1\n#1\n#0.5";
+  const struct {
+    std::string text;
+    std::vector<double> weights;
+    bool rational;
+  } weighted[] = {{"#1\n#1\n#2\n#1\n#1\n#0.5", {1, 1, 2, 1, 1}, true},
+                  {"#2\n#2\n#2\n#2\n#2\n#0.5", {2, 2, 2, 2, 2}, false}};
+  for (const auto& c : weighted) {
+    std::string text = spline;
+    text.replace(text.find(ones), ones.size(), c.text);
+    ASSERT_TRUE(load(header(0) + text)) << c.text;
+    TransferSpline w;
+    ASSERT_EQ(fetch(fetchSpline, "spline 1", w), 0) << c.text;
+    EXPECT_EQ(w.weights, c.weights);
+    EXPECT_EQ(w.rational, c.rational) << c.text;
+  }
+
   const struct {
     const char* name;
     std::string from, to;
@@ -373,9 +401,11 @@
 TEST_F(FetchTest, ContoursAndPlaneParts) {
   // Layer values 30, 20 and 10 map to layers 1, 2 and 3. "inside" is expected as orientation 1,
   // "hatch_cross" as hatch kind 2, and 45 degrees as π/4.
-  ASSERT_TRUE(load(header(1) + "@contour 1\n#30\n#5\n#end\n" +
-                   "@contour_part 2\n#a\n#x\n#visible\n#1 0 0 0 x\n#20\n#inside\n#5\n" +
-                   "@plane_part 3\n#a\n#x\n#deleted\n#2\n#10\n#hatch_cross\n#2.5\n#45\n#1\n"));
+  const std::string parts =
+      "@contour 1\n#30\n#5\n#end\n"
+      "@contour_part 2\n#a\n#x\n#visible\n#1 0 0 0 x\n#20\n#inside\n#5\n"
+      "@plane_part 3\n#a\n#x\n#deleted\n#2\n#10\n#hatch_cross\n#2.5\n#45\n#1\n";
+  ASSERT_TRUE(load(header(1) + parts));
   TransferContour c;
   ASSERT_EQ(fetch(fetchContour, "contour 1", c), 0);
   EXPECT_EQ(c.layer, 1);
@@ -394,6 +424,28 @@
   EXPECT_EQ(p.hatchKind, 2);
   EXPECT_DOUBLE_EQ(p.hatchSpacing, 2.5);
   EXPECT_TRUE(near(p.hatchAngle, M_PI / 4));
+
+  // The other tokens in the same file. 0 is also the default of both numbers, so the token kept in
+  // the record is compared with each.
+  const std::string inside = "inside", cross = "hatch_cross";
+  const struct {
+    std::string orientationToken;
+    std::int32_t orientation;
+    std::string hatchToken;
+    std::int32_t hatchKind;
+  } tokens[] = {{"outside", 0, "hatch_no", 0}, {"neutral", 2, "hatch_single", 1}};
+  for (const auto& t : tokens) {
+    std::string text = parts;
+    text.replace(text.find(inside), inside.size(), t.orientationToken);
+    text.replace(text.find(cross), cross.size(), t.hatchToken);
+    ASSERT_TRUE(load(header(1) + text)) << t.hatchToken;
+    TransferContour part;
+    ASSERT_EQ(fetch(fetchContour, "contour_part 2", part), 0) << t.orientationToken;
+    EXPECT_EQ(std::tuple(part.orientationToken, part.orientation), std::tuple(t.orientationToken, t.orientation));
+    TransferPlanePart plane;
+    ASSERT_EQ(fetch(fetchPlanePart, "plane_part 3", plane), 0) << t.hatchToken;
+    EXPECT_EQ(std::tuple(plane.hatchToken, plane.hatchKind), std::tuple(t.hatchToken, t.hatchKind));
+  }
 }
 
 TEST_F(FetchTest, DebugLinesOfTheLineFetcher) {
